CopyTo goes wrong when the target is a clone of the source stream, or the stream itself. If the target sits at the end and the caller asks for everything, each write moves the end further away, so a large copy does not stop where the stream ended at the start. If the two ranges overlap, later bytes are read after the copy has overwritten them. CopyTo should copy the bytes as they stood when it was called. It should also report zero counts when it fails before copying, and refuse a reverted stream even for zero bytes.

CopyTo hands `*this` to `CopyStreamRange`, which is written in terms of Read on the source and Write on the target and works in bounded chunks. Each Read computes its count from `data.size()` at that moment, and the bytes come from the live element. That is fine while the target is some other stream. A clone shares the same `Opened`, however, so the next Read sees both the size and the bytes as every chunk written through it has left them.

The first symptom is a copy that chases its own tail. Suppose the chunk is 65536 bytes (my assumption, the real figure belongs to `CopyStreamRange`), the stream holds 200000 bytes, the source is at 0, the clone is at 200000, and `cb` is the largest 64-bit value. The first Read takes 65536 bytes and the write raises the size to 265536. The source is now at 65536 with 200000 bytes still ahead of it, exactly as many as before. Every later Read is therefore full, and the copy probably ends only when Write refuses to go past `cfb::kMaxStreamSize`.

The second symptom is silent corruption. With the same stream, put the clone at 1000 and ask for 131072 bytes. The first chunk lands on bytes 1000 to 66535. The second Read starts at 65536, so its first 1000 bytes have already been replaced by source bytes 64536 to 65535. The call can report success and still deliver the wrong content.

Capping `cb` at the distance to the end when the call starts would cure the first symptom but not the second. Copying backwards when the ranges overlap would need the target's element and position, and `pstm` may be anyone's `IStream`. A `dynamic_cast` to find out whether it is one of ours is not something I want to apply to a foreign COM object. Reading the whole range into a buffer first would be correct, but it would hold a large stream in memory for every copy, including those that never overlap.

`StreamBytes` already offers what is needed. Copying one shares the underlying bytes, and they are duplicated only when one of the holders changes. So CopyTo can take a copy of `Data()` under the lock and read from that, whatever the target turns out to be. A copy to an unrelated stream pays almost nothing. A copy to a clone pays for one duplication of the stream at the first write, which is the price of a correct result.

I want to keep `CopyStreamRange`, because it decides how short writes and target errors are answered, and those answers should stay as they are. It needs an `IStream` as its source, so I let `StreamObject` carry an optional `frozen_` set of bytes, and `Data()` prefers it over the element's. The source object shares `opened_`, so its Read still checks liveness and the access mode at each chunk. Only CopyTo creates such an object, and it reaches no caller. Every stream object does grow by the size of the empty optional, which I accept for the sake of one Read implementation.

The seek pointer needs care. Today it moves as `CopyStreamRange` reads, and now those reads move the pointer of the private source instead. I advance `position_` over the whole range before the first write. That matters when `pstm` is this very object: a 100-byte stream at position 0 copied into itself has to write at 100 and finish with 200 bytes, as reading everything and then writing it would. If `position_` stayed at 0, the stream would only overwrite itself with its own bytes.

A copy that stops early must not leave the pointer at the far end of the range. After the copy, if `position_` is still where I put it, it takes the source's own pointer, which is what was really read. For a target that rejects its first 65536-byte chunk, that gives 65536 from a start of 0, the same as now. If `position_` has moved in the meantime, because the target is this object or another thread seeks, I leave it alone. `CopyStreamRange` may also raise `std::bad_alloc`, so it runs in its own `StorageBoundary`, and the pointer is settled in that case too.

Locking stays as loose as it is today. The file is locked while the bytes are captured, inside each Read and while the pointer is settled, but CopyTo does not hold it across the target's writes. Holding it throughout would be simpler to reason about, yet two threads copying between two files in opposite directions could then deadlock. Because each read of the shared bytes happens under the lock, a writer that later finds itself the sole owner of them is ordered after those reads.

Capturing first adds a point of failure before `CopyStreamRange` runs, so CopyTo has to clear both counts itself. I do it ahead of the null check, as Read does with its own count, and a null `pstm` therefore also yields zeros where the present code leaves the variables untouched. The capture goes through `Guarded`, so a reverted stream is refused with `STG_E_REVERTED` even when `cb` is 0. Today no check in CopyTo itself covers that request, and it probably succeeds.

The count calculation in Read is now needed in CopyTo as well, so it becomes a small helper, `Readable`. Its results are the same as before: size 100, position 90 and a request for 20 still give 10, and a position at or past the end still gives 0. The class comment says that all objects over one `Opened` see each other's writes at once, which is no longer true of the private source, so the comment has to name that exception.

Tests should use a stream several chunks long with non-repeating content. One case appends the stream to itself through a clone at the end with the largest `cb`, and expects 400000 bytes from 200000, both counts at 200000 and the source's pointer at 200000. Another places the clone at 1000 and compares the result with a copy of the bytes taken beforehand. Further cases are the stream as its own target, a target that fails on its second chunk, a null target with counts preset to nonzero values, and a zero-byte copy from a reverted stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "access_mode.h"
 #include "cfb_format.h"
@@ -20,15 +21,20 @@
 constexpr std::uint64_t kSeekLimit = 0xFFFFFFFF;
 
 // Serves the stream interface for one opening of an element. Each method body runs as a lambda
-// handed to Guarded (StorageBoundary for CopyTo), whose result is what the method returns, and
-// failures inside are thrown as ComError. Bytes are reached through Data(), so all objects over
-// the same Opened see one another's writes at once.
+// handed to Guarded, whose result is what the method returns, and failures inside are thrown as
+// ComError; CopyTo alone runs in steps, so that it does not hold the file locked while its target
+// writes. Bytes are reached through Data(), so all objects over the same Opened see one another's
+// writes at once. The one exception is the source that CopyTo reads from: it keeps the bytes as
+// they were when the copy began, and it is never handed to a caller.
 class StreamObject : public IStream {
  public:
   OV_INTERFACE_TABLE(StreamObject, OV_INTERFACE(IStream), OV_INTERFACE(ISequentialStream))
 
-  StreamObject(std::shared_ptr<Opened> opened, std::uint64_t position)
-      : opened_(std::move(opened)), position_(position) {}
+  // frozen: the bytes to read in place of the element's (the source of a CopyTo); nullopt for
+  // every stream that a caller gets.
+  StreamObject(std::shared_ptr<Opened> opened, std::uint64_t position,
+               std::optional<StreamBytes> frozen = std::nullopt)
+      : opened_(std::move(opened)), position_(position), frozen_(std::move(frozen)) {}
 
   // ---- ISequentialStream ----
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -39,12 +45,9 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     return Guarded(*opened_, [&] {
       if (!CanRead(opened_->mode)) throw ComError(STG_E_ACCESSDENIED);
-      const StreamBytes& data = Data();
-      // A position at or past the end reads nothing and is not an error; otherwise the count stops
-      // at the end: size 100, position 90 and cb 20 give n = 10, which always fits the ULONG out
-      // count.
-      std::uint64_t n = position_ < data.size() ? std::min<std::uint64_t>(cb, data.size() - position_) : 0;
-      if (n) data.CopyOut(position_, n, static_cast<BYTE*>(pv));
+      // Reading nothing at the end is not an error; n is at most cb, so it fits the ULONG out count.
+      std::uint64_t n = Readable(cb);
+      if (n) Data().CopyOut(position_, n, static_cast<BYTE*>(pv));
       position_ += n;
       if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     });
@@ -96,11 +99,33 @@
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
+    // Cleared before any check, as in Read, so both read 0 when the copy fails before it starts.
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
-    // CopyStreamRange reads through this object's own Read, which guards itself and moves
-    // position_ by what it reads; StorageBoundary is the method boundary the copy needs for its
+    // The target may write to this very element (a clone, or this object itself), which would move
+    // the end and overwrite bytes not yet read. So the copy reads from a source that keeps the
+    // bytes as they are now; they are shared, and duplicated only if the element changes.
+    ComPtr<ComObject<StreamObject>> source;
+    std::uint64_t end = 0;
+    HRESULT hr = Guarded(*opened_, [&] {
+      source = ComObject<StreamObject>::Create(opened_, position_, Data());
+      // The seek pointer passes the whole range before the first write, so that a copy of a stream
+      // to itself writes after the range it reads.
+      end = position_ + Readable(cb.QuadPart);
+      position_ = end;
+    });
+    if (FAILED(hr)) return hr;
+    // The source's Read guards itself; StorageBoundary is the boundary the copy needs for its
     // buffer allocation.
-    return StorageBoundary([&] { return CopyStreamRange(*this, *pstm, cb, pcbRead, pcbWritten); });
+    hr = StorageBoundary([&] { return CopyStreamRange(*source.get(), *pstm, cb, pcbRead, pcbWritten); });
+    // A copy that stopped early leaves the seek pointer after what was read, unless a write or a
+    // seek through this object has moved it since. On a dead object this fails, and the pointer no
+    // longer matters.
+    Guarded(*opened_, [&] {
+      if (position_ == end) position_ = source->position_;
+    });
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override {
@@ -143,11 +168,20 @@
   }
 
  private:
-  StreamBytes& Data() { return opened_->element->data; }
+  StreamBytes& Data() { return frozen_ ? *frozen_ : opened_->element->data; }
+
+  // How many of count bytes can be read from the seek pointer: none at or past the end, otherwise
+  // up to the end. Size 100, position 90 and count 20 give 10.
+  std::uint64_t Readable(std::uint64_t count) {
+    const std::uint64_t size = Data().size();
+    return position_ < size ? std::min<std::uint64_t>(count, size - position_) : 0;
+  }
 
   std::shared_ptr<Opened> opened_;
   // This object's own seek pointer; it can lie past the end of the bytes.
   std::uint64_t position_;
+  // Set only in the source of a CopyTo: the element's bytes when the copy began.
+  std::optional<StreamBytes> frozen_;
 };
 
 }  // namespace
